The error-text tests check only what evaluating a typed line reports. Front ends can also preview a line while it is being typed, and those failures go unchecked. Check that previews report the same texts, and that previewed assignments do not affect later failures.

expectFailureTexts builds a fresh Parser for each row, runs the earlier line if there is one, and compares row.shown only with the failureText() of parser.evaluate(row.line). Parser also has preview, which is documented to evaluate a line as evaluate() does, but on a copy of the context, so that a front end can show a result during typing. If a preview gave another reason or column for one of these lines, the helper would still pass.

The rows already hold the right expectation, because a preview of the line should fail with the same text. I therefore compare the preview inside the helper instead of writing a second table that could drift from the first. The preview runs after the earlier line, so definitions are in place, and before evaluate, so it cannot benefit from anything the failed evaluation leaves behind. It gets its own ASSERT_FALSE, so a preview that wrongly succeeds is told apart from one with the wrong text.

The helper cannot show whether a successful preview leaks its assignment, because its rows are all expected to fail. That needs a separate test on one parser. After a preview of foo=0, a preview of 1/foo must give "unknown variable 'foo' at column 3", and evaluating foo must give the same reason at column 1. Once foo=0 is really evaluated, the preview of 1/foo must give "division by zero at column 2" instead. The last step matters because a preview that ignored the context entirely would pass the first checks.

For a concrete case, take a row with the line foo and no earlier line. At present only evaluate is asked for "unknown variable 'foo' at column 1", whereas with the change preview must return that text first and evaluate must then return it too. The expectations rest on the documented contract of preview, so the engine should need no change. The comment above the helper has to mention the preview as well.

@@ -33,7 +33,8 @@
     std::wstring shown; ///< what a front end shows after "Error: "
 };
 
-/// Evaluates each row's lines in a fresh parser and compares the failure's text.
+/// Evaluates each row's lines in a fresh parser and compares the failure's text, which a
+/// preview of the failing line must give as well.
 void expectFailureTexts(const std::vector<TypedLine>& rows)
 {
     for (const TypedLine& row : rows) {
@@ -42,6 +43,10 @@
         if (!row.earlier.empty()) {
             ASSERT_TRUE(parser.evaluate(row.earlier).succeeded());
         }
+        // Previewed first, so that nothing the evaluation leaves behind can help it.
+        const Evaluation preview = parser.preview(row.line);
+        ASSERT_FALSE(preview.succeeded());
+        EXPECT_EQ(preview.failureText(), row.shown);
         const Evaluation evaluation = parser.evaluate(row.line);
         ASSERT_FALSE(evaluation.succeeded());
         EXPECT_EQ(evaluation.failureText(), row.shown);
@@ -165,6 +170,18 @@
     EXPECT_EQ(errorReason(UnknownFunctionException(), L"Pow"), L"pow takes 2 arguments");
 }
 
+// A preview reads what was evaluated before it, but what it assigns itself is unknown to the
+// lines after it.
+TEST(ErrorReasons, APreviewedAssignmentDoesNotChangeLaterFailures)
+{
+    Parser parser;
+    ASSERT_TRUE(parser.preview(L"foo=0").succeeded());
+    EXPECT_EQ(parser.preview(L"1/foo").failureText(), L"unknown variable 'foo' at column 3");
+    EXPECT_EQ(parser.evaluate(L"foo").failureText(), L"unknown variable 'foo' at column 1");
+    ASSERT_TRUE(parser.evaluate(L"foo=0").succeeded());
+    EXPECT_EQ(parser.preview(L"1/foo").failureText(), L"division by zero at column 2");
+}
+
 // A caller without the text, such as one that only has the exception, still gets a whole reason.
 TEST(ErrorReasons, ReadsWholeWithoutTheUsersText)
 {
